The desktop tests wait for the notification and for the tray icon in a busy loop. The fixture runs on a test clock, so each turn of the wait passes without real sleep. The test process therefore takes a processor just when dovra_bg, the bus and the fake services need it, and "60 s" is not 60 seconds. A dovra_bg that has already died is still waited for.

These waits should leave the processor free between looks, last as long as they say, and end promptly once dovra_bg has ended. The existing checks must stay as strict.

The waits for the notification and for the icon all go through `platform::vcl::WaitUntil`. That function alternates `ProcessMessages` with a `Sleep(1)` on the installed clock, and it gives up when its limit has passed on that same clock. The frame fixture installs a `TestClock`, whose `Sleep` moves the tick on and yields the processor but takes no real time. Under this fixture, a wait of 10000 or 60000 is therefore a number of turns and not a duration.

That design is right for code that runs wholly inside the test's own time, where a long time-out should cost nothing. It is wrong for an answer that comes from elsewhere. The notification service and the watcher are moved to a thread of their own, the messages cross a real bus, and in the second test the sender is a separate process that has to start first. The test clock hurries none of them.

The result is a hot loop in the most unhelpful place. While dovra_bg loads and connects, the test process runs through message processing and copies the recorded list under its mutex as fast as it can. It competes for the processor with the program, the X server and the bus daemon that it waits for. On a machine with few cores, that can slow down the very answer the test needs.

The limit is also not what it claims to be. Take 60000 as the limit and suppose that one turn costs 20 microseconds. The loop is then used up after about 1.2 seconds, yet the failure text says "no notification within 60 s". The 20 microseconds are only an assumption for the arithmetic, but the dependence on turn cost follows directly from the way the clock works.

I want one wait in the fixture that measures its limit on `std::chrono::steady_clock` and really sleeps between looks. I choose 5 ms for `kPause`. An answer is then noticed roughly one pause late at worst, which is nothing beside the start of a process, and a 60 second wait makes at most 12001 looks. The order of a turn stays familiar: test the condition first, then process messages, then pause.

The test clock still has to move during the wait. In the first test the frame is alive and its timers hang on `FClock`, and today's wait pushes that clock forward turn by turn. If the new wait froze it, anything in the frame that is due a little later would never fire. So `WaitForDesktop` calls `FClock.Sleep` with the length of the pause after each real sleep, and the two clocks run at about the same pace.

I considered keeping `WaitUntil` and putting a real sleep into its predicate. That would stop the spinning, but the limit would still count turns, and a pause of 5 ms would stretch a 60000 limit to five minutes. Installing the system clock for these waits is no better, because the frame's timers belong to the test clock. Having the fakes wake the test through a condition variable would avoid polling altogether, but it needs a forwarding object around each fake and a separate way to notice a dead process, which is too much machinery for a few looks per wait.

A limit in real time makes a second weakness more costly, so I deal with it too. If dovra_bg crashes at its start, nothing can arrive any more, and the test would now sit out the full minute. `WaitForDesktop` therefore takes an optional condition that says the wait is pointless, and the process test passes one that asks whether the child has ended.

That question must not consume the exit status, because `WaitForExit` collects it afterwards with `waitpid`. `HasEnded` uses `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. It also keeps the later `kill` safe: until the child is reaped its pid cannot be given to another process, so SIGTERM to a dead child does nothing. With `WNOHANG`, a running child leaves `si_pid` at zero, which is why the function compares that field as well as the return value.

There is a small window in which the program sends its notification and ends before the next look. For that reason the wait looks once more at the condition after it learns that the child is gone. A message still travelling over the bus at that instant could be missed, but a dovra_bg that ends by itself before SIGTERM is a fault in this test anyway, so I accept that.

The wait for the icon after a failed notification is pure waste at present. `ASSERT_TRUE(notified)` ends the test before `registered` is looked at, yet up to 10000 further turns are spent on it. I make the second wait depend on `notified`. When the notification did arrive, the icon is still waited for and still expected, so the check keeps its strength.

The failure text should tell the two outcomes apart. I record whether the child had ended before SIGTERM is sent, and I print either that dovra_bg ended before its notification or that none came within 60 s, together with the exit status and the log. For a program that crashes at once on a segmentation fault, the present lines say "no notification within 60 s". The new ones say that it ended early with status 139, which is 128 plus the signal, and they say so shortly after the crash.

The wait now carries enough logic to deserve its own cases. With a limit of 200 ms and a condition that never holds, it should return false after no less than 200 ms of real time. It should make at most 41 looks, because every pause lasts at least 5 ms, and the test clock should have moved at least 5 ms for each pause. These bounds hold on a loaded machine too, since a slow machine only lowers the number of looks.

The other case starts `/bin/false`, which exits with status 1 and sends nothing. A wait of 60 seconds for something that never comes should be over well before its limit once that child has ended. Afterwards `WaitForExit` should still return 1, which pins down that looking at the child did not reap it. I use an upper bound of 30 seconds, which leaves ample room for a slow start and still tells an early end from a full wait.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include "background/hvbg_1000.h"
 #include "background/tests/FrameFixture.h"
@@ -57,6 +59,26 @@
     FServices.quit();
     FServices.wait();
   }
+  // Between two looks of WaitForDesktop.
+  static constexpr std::chrono::milliseconds kPause{5};
+  // True once arrived holds. What answers here is another thread or process,
+  // which the test clock does not hurry: the limit is real time, and each
+  // pause leaves the processor to those who answer. The test clock moves by
+  // the pause, so that the frame's timers go on. Gives up at the limit, or
+  // once over holds (nothing more can arrive).
+  bool WaitForDesktop(const std::function<bool()>& arrived, std::chrono::milliseconds limit,
+                      const std::function<bool()>& over = {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // It may have arrived since the look above.
+      if (over && over()) return arrived();
+      platform::vcl::ProcessMessages();
+      std::this_thread::sleep_for(kPause);
+      FClock.Sleep(static_cast<uint32_t>(kPause.count()));
+    }
+    return true;
+  }
   // A planning row: an appointment whose alarm is not done yet.
   static Fields Appointment(std::u16string text, double at, double alarm) {
     return {u"A-00000007", std::move(text), u"Calendar", u"False", reminder::Stamp(at), reminder::Stamp(alarm), u"",
@@ -81,11 +103,12 @@
   Make();
   EXPECT_TRUE(FNotifications.Notifies().empty());
   FClock.Advance(300001);  // the start's wait, then the first tick
-  ASSERT_TRUE(platform::vcl::WaitUntil([&] { return !FNotifications.Notifies().empty(); }, 10000)) << "no notification";
+  ASSERT_TRUE(WaitForDesktop([&] { return !FNotifications.Notifies().empty(); }, std::chrono::seconds(10)))
+      << "no notification";
   const QVariantList notify = FNotifications.Notifies()[0];
   EXPECT_EQ(notify[3].toString(), QStringLiteral("Dovra messages: 0"));
   EXPECT_EQ(notify[4].toString(), QStringLiteral("Click here to open Dovra."));
-  EXPECT_TRUE(platform::vcl::WaitUntil([&] { return !FWatcher.Items().empty(); }, 10000))
+  EXPECT_TRUE(WaitForDesktop([&] { return !FWatcher.Items().empty(); }, std::chrono::seconds(10)))
       << "the icon registered with the tray";
   EXPECT_TRUE(FFrame->TrayIcon1->Visible());
   // What was shown, in the log: the balloon and each due item.
@@ -104,6 +127,12 @@
   std::tm local{};
   localtime_r(&t, &local);
   return At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Whether the child has ended; its status stays for WaitForExit to take.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // dovra_bg itself, as the desktop starts it, beside the same tray and
@@ -137,8 +166,13 @@
              "DOVRA_BG_START_DELAY_MS=0"},
             errors);
   ASSERT_NE(pid, -1) << "dovra_bg did not start";
-  const bool notified = platform::vcl::WaitUntil([&] { return !FNotifications.Notifies().empty(); }, 60000);
-  const bool registered = platform::vcl::WaitUntil([&] { return !FWatcher.Items().empty(); }, 10000);
+  const auto ended = [pid] { return HasEnded(pid); };
+  const bool notified =
+      WaitForDesktop([&] { return !FNotifications.Notifies().empty(); }, std::chrono::seconds(60), ended);
+  // Without the notification the test has failed: the icon is not waited for.
+  const bool registered =
+      notified && WaitForDesktop([&] { return !FWatcher.Items().empty(); }, std::chrono::seconds(10), ended);
+  const bool endedEarly = ended();
   ::kill(pid, SIGTERM);
   const int status = WaitForExit(pid, std::chrono::milliseconds(60000));
   if (status == -1) {
@@ -146,7 +180,9 @@
     ::waitpid(pid, nullptr, 0);
   }
   const std::string log = ReadAll(errors);
-  ASSERT_TRUE(notified) << "no notification within 60 s; its log:\n" << log;
+  ASSERT_TRUE(notified) << (endedEarly ? "dovra_bg ended before its notification" : "no notification within 60 s")
+                        << "; exit status " << status << "; its log:\n"
+                        << log;
   EXPECT_TRUE(registered) << "the icon did not register with the tray";
   EXPECT_EQ(status, 0) << "SIGTERM did not end it within 60 s";
   const QVariantList notify = FNotifications.Notifies()[0];
@@ -157,6 +193,39 @@
   EXPECT_NE(log.find("Dentist"), std::string::npos) << log;
 }
 
+// The wait of the tests above: its limit is real time, it pauses between
+// its looks, and the test clock moves with the pauses.
+TEST_F(DesktopTest, AWaitThatFindsNothingTakesItsLimitInRealTimeAndPausesBetweenItsLooks) {
+  constexpr std::chrono::milliseconds limit(200);
+  const uint32_t tick = FClock.TickCount();
+  int64_t looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForDesktop(
+      [&] {
+        ++looks;
+        return false;
+      },
+      limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "it gave up before its limit";
+  EXPECT_LE(looks, limit / kPause + 1);
+  EXPECT_GE(static_cast<int64_t>(FClock.TickCount() - tick), (looks - 1) * kPause.count());
+}
+
+// A program that ends without a word is not waited for up to the limit, and
+// its exit status can still be taken.
+TEST_F(DesktopTest, AWaitForAProgramIsOverOnceTheProgramHasEndedAndLeavesItsStatus) {
+  int errors = -1;
+  const pid_t pid = Spawn("/bin/false", {}, errors);
+  ASSERT_NE(pid, -1) << "/bin/false did not start";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      WaitForDesktop([] { return false; }, std::chrono::seconds(60), [pid] { return HasEnded(pid); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "it waited on for a dead program";
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(10000)), 1);
+  ReadAll(errors);
+}
+
 }  // namespace
 }  // namespace dovra::background
 
